avatarInitials checks the first word for emptiness twice and builds its first letter in two separate branches, so the rule for one or two initials is hard to follow. Simplify it so the rule reads once, with the same initials for every name.

avatarInitials trims the name, splits it on single spaces and then decides between two letters, one letter and the "ط" fallback. The two-word branch tests words.size() and the emptiness of both words. The next branch tests words.at(0) again and calls firstLetter on it again. The cause is firstLetter itself: it reads word.at(0) straight away, so it is only safe for non-empty words, and every call needs a guard in front of it.

If firstLetter returns an empty string for an empty word, those guards are no longer needed. Checking word.size() > 1 before word.at(0) is enough, because left(1) of an empty string is empty. QStringList::value then covers a missing second word, since it returns an empty QString for an index out of range. The initials become the first letters of words 0 and 1 joined, and "ط" is returned only when that result is empty. I prefer this to splitting with Qt::SkipEmptyParts, which looks tidier but would turn "A  B" into "AB", whereas the existing comment says that a double space leaves just "A".

For "Sara Ali" the present code takes the first branch and returns "SA"; the new code joins "S" and "A" to the same text. For "Sara" the present code falls through to the second branch and returns "S"; the new code joins "S" with an empty string. A blank name splits into one empty word and still gives "ط".

One case needs care: an empty first word followed by a non-empty one would now yield the second word's letter instead of "ط". It cannot occur, because the trimmed name never starts with a space, and I want a comment to say so. Surrogate pairs keep their handling, and a lone high surrogate still comes back as one code unit. Tests should pin down one word, two words, a double space, a blank name and a first letter outside the basic plane. StudentAvatar forwards to this function through _initials, so its signature stays as it is.

@@ -34,20 +34,19 @@
 
 QString avatarInitials(const QString& name)
 {
-    // The first letter as a whole character, also outside the basic plane.
+    // The first letter as a whole character, also outside the basic plane; empty for an empty word.
     const auto firstLetter = [](const QString& word) {
-        // Callers pass non-empty words. A leading high surrogate takes its pair so a character
-        // outside the basic plane is not split.
-        return word.at(0).isHighSurrogate() && word.size() > 1 ? word.left(2) : word.left(1);
+        // A leading high surrogate takes its pair so a character outside the basic plane is not
+        // split.
+        return word.size() > 1 && word.at(0).isHighSurrogate() ? word.left(2) : word.left(1);
     };
     // Only single spaces split: "A  B" gives the words "A", "" and "B", so the empty second word
     // leaves just "A".
     const QStringList words = name.trimmed().split(QLatin1Char(' '));
-    if (words.size() >= 2 && !words.at(0).isEmpty() && !words.at(1).isEmpty())
-        return firstLetter(words.at(0)) + firstLetter(words.at(1));
-    if (!words.isEmpty() && !words.at(0).isEmpty())
-        return firstLetter(words.at(0));
-    return QStringLiteral("ط");
+    // value() gives an empty word when there is no second one. The trimmed name never starts with
+    // a space, so the first word is empty only when the name is blank.
+    const QString initials = firstLetter(words.value(0)) + firstLetter(words.value(1));
+    return initials.isEmpty() ? QStringLiteral("ط") : initials;
 }
 
 AvatarVisual resolveAvatarVisual(const AvatarSource& source, const AvatarStyle& style,
